A start that waits for its program notices the end only at the next 50 ms check, so even a helper that finishes in a millisecond usually holds the game for the full 50 ms. Games that run several small tools in a row pay that each time. Also, if the idle callback throws during the wait, the child is forgotten and stays behind as a zombie once it ends.

Waiting starts should return promptly after the program ends, with idle still running about every 50 ms, or sooner when a stop signal arrives. An abandoned child should be collected by a later start.

The waiting branch of ProcessRun is a plain polling loop. It calls waitpid with WNOHANG, leaves the loop if the child is gone, and otherwise calls idle and sleeps for 50 milliseconds. The sleep is unconditional, so nothing that happens to the child during those 50 milliseconds can shorten it.

The cost is worst for short programs. The first waitpid comes directly after the spawn, when the child has most likely not even finished loading, so it nearly always answers 0. Take the program "true", which probably ends within a millisecond or two. Under the present lines the loop sees 0, calls idle, sleeps 50 ms and collects the child at the second check, so the call takes a little over 50 ms. Ten such helpers in a row cost at least half a second, almost all of it asleep.

The second weakness is in the same loop. The pid of a waited child lives only in a local variable, and Pending receives a pid only in the branch that does not wait. If idle throws, the exception leaves ProcessRun and takes the only copy of the pid with it. ProcessReap walks Pending, so it never asks about that child, which stays a zombie from its end until the game exits. Function_File.cpp passes an idle callback into a waiting run, and a std::function is free to throw. Whether that particular callback throws still has to be checked, but the loop should not depend on the answer.

Both problems come from the waited child having no owner, so I give it one: a small class, WaitedChild, that holds the pid and whatever is needed to wait for it. Its destructor puts the pid into Pending if the child has not been collected. On the normal path the child has ended by then and nothing is added. On the exception path the pid joins the children that were started without waiting, and the next start picks it up through ProcessReap if the program has ended by then, or a later start does.

For the prompt wake-up I want the kernel to say when the child ends. On Linux, pidfd_open returns a descriptor that becomes readable when the process terminates, and poll on it with a 50 ms timeout does exactly what the loop needs: it returns at the end of the child or after the interval, whichever comes first. The descriptor is close-on-exec by definition, so a program started from inside idle does not inherit it. I call it through syscall, guarded by SYS_pidfd_open, because the C library wrapper is much newer than the system call.

The obvious alternative is a blocking waitpid, but then idle could not run and the window would freeze. A SIGCHLD handler would also wake a sleep, but it is process-wide state and could interfere with other parts of the program that start children. Simply shortening the fixed sleep to a millisecond would cure the latency, but it would also call idle a thousand times a second, and idle is probably not cheap.

The descriptor can be missing: an older kernel, a sandbox that refuses the call, or no free descriptors. In that case Pause falls back to short sleeps inside the same 50 ms interval, doubling from 1 ms and checking the child after each one. The sleeps are 1, 2, 4, 8, 16 and finally 19 ms, which add up to 50. Quick programs are still noticed quickly, the idle rhythm stays as it is, and the worst delay is about 19 ms. The same path serves when poll fails for a reason other than EINTR, because returning immediately there could turn the loop into a busy spin.

A slower example shows the rhythm. Suppose a program runs for 120 ms and idle takes no noticeable time. Today the checks fall at 0, 50, 100 and 150 ms, idle runs three times, and the call returns at about 150 ms. With the descriptor, idle still runs at 0, 50 and 100 ms, but the third poll wakes at about 120 ms and the call returns then. With the fallback, the third interval checks at 101, 103, 107, 115 and 131 ms, so the call returns at about 131 ms.

For the exception, suppose idle throws on its first call while the child has pid 4711. Today Pending is unchanged and no later code knows about 4711. With the owner in place, the destructor closes the descriptor and appends 4711 to Pending, and the exception continues to the caller as before. The child is not killed, which matches what happens to it now.

ProcessReap and the waiting loop currently each interpret waitpid for themselves, with slightly different error rules: the former drops a child on ECHILD, the latter stops on anything but EINTR. I move the question into one helper, HasEnded, that uses the ECHILD rule. With a valid pid and WNOHANG, ECHILD is the only error I expect that means there is nothing left to wait for, so the waiting loop ends in the same practical cases. ProcessReap then reduces to an erase with std::remove_if. The predicate has a side effect, since it collects the child, but remove_if applies it exactly once per element, so no pid is asked about twice.

Signals need a look, because OnStopSignals installs its handler with SA_RESTART and its comment says that interrupted waits are started again. poll is not restarted under SA_RESTART; it fails with EINTR. That is welcome here: Pause returns, the loop checks the child, and idle runs immediately instead of after the rest of the interval, so a Ctrl-C during a wait can be noticed sooner. The comment would be wrong without a word about this, so it has to change too.

One detail of the destructor deserves a thought. Appending to Pending can allocate, and an allocation failure inside a destructor ends the process. That means failing to get memory for a handful of process ids, at which point the game is finished anyway, so I do not add handling for it.

The result of ProcessRun does not change: it still answers false when the program is empty or cannot be started, and true once a waited program has been started and has ended. The existing checks with "true" and with a nonexistent path therefore still hold, and no declaration that callers use has to change.

A test should pin down the two outcomes. The first runs "true" with wait set several times and checks that the total stays clearly below 50 ms per run, with a generous margin for loaded machines. The second passes an idle callback that throws while a short "sleep" runs, expects the exception to arrive, gives the child time to end, calls ProcessReap, and then checks that waitpid for any child answers ECHILD. A third could count idle calls during a program of a few hundred milliseconds, to make sure that the faster return has not turned into a faster idle rhythm.

@@ -1,21 +1,26 @@
 /*
- * Starts child programs with posix_spawnp and either polls for their end or leaves them in a
+ * Starts child programs with posix_spawnp and either waits for their end or leaves them in a
  * process-wide pending list, which ProcessReap drains with non-blocking waits before each new
- * start. ProcessOpen chooses between running an executable file directly and handing the target to
+ * start. A waiting start wakes when the child ends, through a process descriptor where the system
+ * offers one and through short sleeps elsewhere; a wait that is abandoned leaves its child in the
+ * pending list. ProcessOpen chooses between running an executable file directly and handing the target to
  * xdg-open. The rest are small helpers: splitting a command line into arguments, reading the
  * calling thread's stack range, mapping priority levels to nice values, and one handler for
  * SIGINT, SIGTERM and SIGHUP that records the signal and calls a registered function.
  */
 #include "platform/Platform_Process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -25,11 +30,35 @@
 
 namespace {
 
-// A function-local static, built on first use; it holds the ids of children started without
-// waiting that have not yet been collected.
+// The longest pause between two calls of idle while a start waits for its program.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A function-local static, built on first use; it holds the ids of children that nobody waits for
+// and that have not yet been collected: those started without waiting, and those whose wait was
+// left early by an exception.
 std::vector<pid_t> &Pending() {
   static std::vector<pid_t> s_pending;
   return s_pending;
+}
+
+// Asks without blocking whether the child has ended, and collects it if so. ECHILD means it is no
+// longer this process's child, so nothing is left to collect; any other error counts as still
+// running and is settled by a later call.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// A descriptor that becomes readable when the child ends (close-on-exec), or -1 when the system
+// does not give one.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 bool Spawn(const std::string &program, const std::vector<std::string> &args, pid_t &pid) {
@@ -46,6 +75,47 @@
   const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   return rc == 0;
 }
+
+// Owns a child while a start waits for it. A child that has not been collected when the wait is
+// left goes to the pending list, so that a later ProcessReap finds it.
+class WaitedChild {
+ public:
+  explicit WaitedChild(pid_t pid) : m_pid(pid), m_fd(OpenEndDescriptor(pid)) {}
+  WaitedChild(const WaitedChild &) = delete;
+  WaitedChild &operator=(const WaitedChild &) = delete;
+  ~WaitedChild() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_ended) Pending().push_back(m_pid);
+  }
+
+  bool Ended() {
+    if (!m_ended) m_ended = HasEnded(m_pid);
+    return m_ended;
+  }
+
+  // Sleeps for kPollInterval, or less when the child ends or a signal interrupts the poll.
+  void Pause() {
+    if (m_fd >= 0) {
+      pollfd end{m_fd, POLLIN, 0};
+      const int rc = ::poll(&end, 1, static_cast<int>(kPollInterval.count()));
+      // Any other error would return at once every time, so it takes the sleeps below instead.
+      if (rc >= 0 || errno == EINTR) return;
+    }
+    // Sleeps of 1, 2, 4, ... ms that add up to the interval, with a look at the child after each.
+    std::chrono::milliseconds left = kPollInterval;
+    for (std::chrono::milliseconds step{1}; left.count() > 0; step *= 2) {
+      const std::chrono::milliseconds nap = std::min(step, left);
+      std::this_thread::sleep_for(nap);
+      if (Ended()) return;
+      left -= nap;
+    }
+  }
+
+ private:
+  pid_t m_pid;
+  int m_fd;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -95,17 +165,8 @@
 
 void ProcessReap() {
   auto &pending = Pending();
-  for (size_t i = 0; i < pending.size();) {
-    int status = 0;
-    const pid_t r = ::waitpid(pending[i], &status, WNOHANG);
-    // r == 0 means the child still runs. ECHILD means it is no longer this process's child, so it
-    // is dropped as well; other errors keep it for a later pass.
-    if (r == pending[i] || (r < 0 && errno == ECHILD)) {
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // HasEnded collects the child as it answers; remove_if asks exactly once for each entry.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), HasEnded), pending.end());
 }
 
 bool ProcessRun(const std::string &program, const std::vector<std::string> &args, bool wait,
@@ -117,14 +178,12 @@
     Pending().push_back(pid);
     return true;
   }
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Only EINTR retries; any other wait error ends the loop. The function still answers true,
-    // since the start succeeded.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+  // If idle throws, child's destructor hands the program over to the pending list. A child that
+  // was collected elsewhere counts as ended; the answer is still true, since the start succeeded.
+  WaitedChild child(pid);
+  while (!child.Ended()) {
     if (idle) idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.Pause();
   }
   return true;
 }
@@ -183,7 +242,9 @@
   action.sa_handler = StopSignalHandler;
   sigemptyset(&action.sa_mask);
   // Waits and reads that a signal interrupts are started again; the game
-  // notices the request at its next statement or step.
+  // notices the request at its next statement or step. The poll in
+  // WaitedChild::Pause is the exception: SA_RESTART does not cover it, so
+  // an interrupted wait for a program calls idle again without delay.
   action.sa_flags = SA_RESTART;
   // Each of the three signals gets the same action; failures of sigaction are ignored.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
